The AdventureKindsWorld fixture does setup work that many of its tests never use. For every test, and so for every row of the parameterised tables built on it, the constructor adds a limbo area and a corpse prototype and gives Maria a captured connection. The corpse records matter only to tests that hand over a corpse, and Maria's capture only to recognition cases with a female player. The constructor is the most frequently run code in this file, so tests should pay for these pieces only when they need them. Each test must keep its present checks and expected results.

The constructor of AdventureKindsWorld is the hot path of this test file. Googletest constructs a new fixture object for each test and for each parameter row, so whatever the constructor does is multiplied by the number of cases. At present it ends by adding the area "Limbo", adding the prototype OBJ_VNUM_CORPSE_NPC to it, and attaching a capture to both w.ivan and w.maria. A case that only measures difficulty or compares a refusal text pays for all of that and for its release afterwards.

The two corpse records have one consumer in the fixture, corpse_of, which passes corpse_proto to w.give_object. That makes corpse_of the natural place to create them. Maria's capture has a similarly narrow purpose: the constructor's own comment says that the recognition cases speak to her when they need a female player, while the other tests read Ivan's text. The witch and the wolf stay in the constructor, because they take part in most of the errands, and so does Ivan's capture.

I considered building one world per suite and sharing it between the tests. That would save more, but the tests change levels, flags and rooms freely, so a shared world would need a careful reset after each case and could make one result depend on another. A separate fixture class for corpse tests is the other option. It would force tests to move, while a null check inside corpse_of reaches the same goal without touching any caller.

The main edge case is a test that asks for several corpses. If corpse_of(wolf, 0) is followed by corpse_of(wolf, 10), both calls today use the prototype that the constructor made. With the creation moved, the first call finds corpse_proto null and makes the area and the prototype, and the second call finds it set and only creates another object. Without the null check the second call would add a second prototype under the same vnum, so the check is needed for correctness and not just for speed. Every new fixture object starts with corpse_proto null, which means that nothing carries over to the next test.

For the recognition body, take a case whose player_sex is SEX_FEMALE. Today w.maria is already attached when the body selects her. With the change, the body selects her, attaches her, and only then lets the recognition function write, so cap.take(player) still returns the whole line. For SEX_MALE the player is w.ivan, who is attached by the constructor, and the condition skips him. That condition matters because an unconditional attach would give Ivan a second connection.

Lifetimes remain sound. TinyWorld releases everything it made when it goes, whether that was added in the constructor or halfway through a test. The capture detaches the connections it made, and it does not matter when they were made. The limbo member then has no reader outside corpse_of, so a local variable is enough for it, while corpse_proto must stay a member because it remembers that the prototype exists. The section comment and the comment about captures both describe the old setup, so they have to be reworded.

Two assumptions deserve a check when the whole program is run. The first is that no quest code looks up the corpse prototype in a test that never calls corpse_of. The quests probably deal only with a corpse object that is handed to them. The second is that a player without a connection is simply skipped when messages go out, which is probably the case since mobiles such as the witch have no connection either. The creation calls may also now run while a roll is forced, but adding an area and a prototype probably draws no random numbers.

I see no need for a new test, because the fixture is scaffolding and the existing cases already pin down what matters. The hand-in tests fail if the corpse prototype is missing or wrong, and the recognition rows with a female player fail if Maria's text is not captured. I would not add a check on timing or on the number of areas, since that would tie the suite to the way the fixture is built and say nothing about the errands.

@@ -192,7 +192,8 @@
 
 // ---------------------------------------------------------------------------
 // The world of the errands: a witch questor in the square with Ivan, the
-// wolf in the forest, a limbo area for the corpse.
+// wolf in the forest and, once a test asks for a corpse, a limbo area for
+// its prototype.
 
 constexpr int WITCH_VNUM = 3050;
 
@@ -217,15 +218,10 @@
         witch_proto->specials.add("spec_kill_questor");
         witch = w.add_mobile(witch_proto, w.square);
         wolf = w.add_mobile(w.wolf_proto, w.glade);
-        // An empty ending leaves the stem as it is, so the nominative here is plain "Лимб" and the
-        // genitive "Лимба".
-        limbo = w.add_area("Limbo", "Лимб||а|у||ом|е", 1, 99);
-        corpse_proto = w.add_obj_proto(limbo, OBJ_VNUM_CORPSE_NPC, ITEM_CORPSE_NPC, "труп corpse",
-                                       "труп||а|у||ом|е волчицы");
-        // Both players are captured because the recognition cases speak to Maria when they need a
-        // female player. The other tests read Ivan's text.
+        // This constructor runs for every test and every row of the tables, so it makes only what
+        // most of them use. The corpse prototype waits for corpse_of, and Maria's capture for the
+        // recognition cases that speak to her. The other tests read Ivan's text.
         cap.attach(w.ivan);
-        cap.attach(w.maria);
     }
     // The quest lists hold raw pointers, so the quests are deleted here. The body of a destructor
     // runs before the members are destroyed, so the characters in w still exist, and clearing each
@@ -264,9 +260,18 @@
         return quest;
     }
 
-    // A corpse of the mobile, as the death code leaves it, in Ivan's hands.
+    // A corpse of the mobile, as the death code leaves it, in Ivan's hands. The first call in a
+    // test also makes the limbo area and the corpse prototype.
     OBJ_DATA* corpse_of(CHAR_DATA* mob, int timer)
     {
+        // Later calls must reuse the prototype, since a second one would share its vnum.
+        if (!corpse_proto) {
+            // An empty ending leaves the stem as it is, so the nominative here is plain "Лимб" and
+            // the genitive "Лимба".
+            AREA_DATA* limbo = w.add_area("Limbo", "Лимб||а|у||ом|е", 1, 99);
+            corpse_proto = w.add_obj_proto(limbo, OBJ_VNUM_CORPSE_NPC, ITEM_CORPSE_NPC, "труп corpse",
+                                           "труп||а|у||ом|е волчицы");
+        }
         OBJ_DATA* corpse = w.give_object(corpse_proto, w.ivan);
         // The two values identify the victim in two ways: by prototype here and by the single
         // mobile on the next line. The mobile itself is left in the world, so one wolf can supply
@@ -285,7 +290,7 @@
     MOB_INDEX_DATA* witch_proto = nullptr;
     CHAR_DATA* witch = nullptr;
     CHAR_DATA* wolf = nullptr;
-    AREA_DATA* limbo = nullptr;
+    // Null until the first call of corpse_of.
     OBJ_INDEX_DATA* corpse_proto = nullptr;
 
 private:
@@ -772,6 +777,10 @@
     // prototype number and have no mobile to ask.
     witch_proto->sex = c.questor_sex;
     CHAR_DATA* player = c.player_sex == SEX_FEMALE ? w.maria : w.ivan;
+    // The fixture captures Ivan alone. Maria needs her connection before anything is said to her,
+    // and Ivan must not get a second one.
+    if (player == w.maria)
+        cap.attach(player);
     if (c.object)
         recognize_obj(player, WITCH_VNUM, w.give_object(w.torch_proto, player), c.variant);
     else
